FlowWidgetLayout accepts contents margins like any other layout, but setting them changes nothing. The chips still start in the very corner of the layout's area, and the sizes it reports leave no room for a border. A host that wants some air around its chips or pills has to wrap the layout in another widget.

Margins set on the layout should be kept free on all four sides, both when items are placed and in the height for a width, the minimum size and the size hint. A layout whose margins stay at zero must look and measure as it does today.

The constructor calls setContentsMargins(0, 0, 0, 0), which makes zero the default. The setter is inherited from QLayout and public, so a host can call it again with other values. Qt stores those values, but a QLayout subclass has to apply them in its own geometry code, and here neither the measuring nor the placing reads them. The call therefore succeeds and has no visible effect.

Three functions report sizes and one places items, and all four have to agree. heightForWidth passes the full width to itemSizes and to sizeThatFits, and returns the bare height of the rows. minimumSize returns the widest item, capped at 120, and the tallest item. sizeHint returns the summed item widths, capped at 400, with the height for that width. setGeometry uses the whole rect as bounds. If only setGeometry were inset, the rows would wrap in a narrower area than the one heightForWidth measured, and the last row could fall below the space the host reserved.

The convention I follow is that every width and height crossing the public interface includes the margins, while the two wrapping rules see only the inner area. heightForWidth subtracts the left and right margins before it measures and adds the top and bottom margins to the rounded height. setGeometry still hands the full rect to QLayout::setGeometry, so geometry() keeps its meaning, and then works with rect.marginsRemoved(contentsMargins()). Both arrive at the same inner width, so they wrap at the same points.

I could instead give the wrapping rules a padding field of their own. That would duplicate a setting Qt layouts already have, and both rules would need it. The rules only take a width or a bounds rectangle, so insetting those values before the call is enough and works for either alternative of the variant. A small local helper, marginsExtent, turns the margins into a QSize, because three of the functions need the sums of opposite sides.

Take a single chip with a hint of 300 by 20 under StatsSheetFlowLayout, margins of 10 on every side, and a layout rect of 200 by 40 at the origin. Today itemSizes gets 200, so the chip is narrowed to 200 and placed at (0, 0), and heightForWidth(200) gives 20. With the margins honoured, the inner width is 180, the chip is 180 wide at (10, 10), and heightForWidth(200) gives 40. That leaves 10 free on each side.

For the same chip, minimumSize goes from 120 by 20 to 140 by 40, and sizeHint from 300 by 20 to 320 by 40. In both functions the caps of 120 and 400 keep applying to the items alone, and the margins are added afterwards; otherwise a large margin would eat into the width meant for the chips. sizeHint also has to pass the outer width to heightForWidth, because that function now subtracts the margins itself. Passing the item width alone would subtract them from space that never included them and could cause an extra wrap.

With zero margins each sum is zero and marginsRemoved returns the same rect, so the results are the same as now. The statistics sheet and the tag cloud both construct the layout with just a rule and a parent; it still has to be checked that neither sets margins on it later, since those would start to take effect. If a host forces a width smaller than the horizontal margins, the inner width becomes zero or negative. I don't clamp it, because that would change what a non-positive width gives today, and measuring and placing still receive the same value. A host that respects minimumSize doesn't get there when the layout holds an item with some width.

A test should pin the chip example for both rules, covering the item geometry and all three reported sizes. Unequal margins, such as 1, 2, 3 and 4, would catch swapped sides. A case with zero margins should check the old values, and one with several chips should check that the last row ends above the bottom margin when the rect has the height heightForWidth gave.

@@ -1,9 +1,19 @@
 #include "insights/FlowWidgetLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width and the height that contents margins take up around the rows.
+QSize marginsExtent(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 FlowWidgetLayout::FlowWidgetLayout(Rule rule, QWidget* parent) : QLayout(parent), m_rule(std::move(rule)) {
     setContentsMargins(0, 0, 0, 0);
@@ -53,10 +63,14 @@
 }
 
 int FlowWidgetLayout::heightForWidth(int width) const {
-    const auto sizes = itemSizes(width);
+    // `width` is the whole layout's: the rows wrap in what the contents margins leave of it, and
+    // the margins above and below are added to the rows' height.
+    const QSize margins = marginsExtent(contentsMargins());
+    const int inner = width - margins.width();
+    const auto sizes = itemSizes(inner);
     const qreal height =
-        std::visit([&](const auto& rule) { return rule.sizeThatFits(qreal(width), sizes).height(); }, m_rule);
-    return static_cast<int>(std::ceil(height));
+        std::visit([&](const auto& rule) { return rule.sizeThatFits(qreal(inner), sizes).height(); }, m_rule);
+    return static_cast<int>(std::ceil(height)) + margins.height();
 }
 
 QSize FlowWidgetLayout::minimumSize() const {
@@ -68,7 +82,8 @@
         width = std::max(width, item->sizeHint().width());
         height = std::max(height, item->sizeHint().height());
     }
-    return {std::min(width, 120), height};
+    // The contents margins surround that one row, outside the cap on the items' width.
+    return QSize(std::min(width, 120), height) + marginsExtent(contentsMargins());
 }
 
 QSize FlowWidgetLayout::sizeHint() const {
@@ -76,13 +91,18 @@
     int width = 0;
     for (QLayoutItem* item : m_items)
         width += item->sizeHint().width();
-    return {std::min(width, 400), heightForWidth(std::min(std::max(width, 1), 400))};
+    // The cap is on the items alone; heightForWidth takes the width with the margins and adds
+    // the ones above and below itself.
+    const int margins = marginsExtent(contentsMargins()).width();
+    return {std::min(width, 400) + margins, heightForWidth(std::min(std::max(width, 1), 400) + margins)};
 }
 
 void FlowWidgetLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const auto sizes = itemSizes(rect.width());
-    const QRectF bounds(rect);
+    // The items stay inside the contents margins, in the same width heightForWidth measures.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const auto sizes = itemSizes(inner.width());
+    const QRectF bounds(inner);
     const auto origins =
         std::visit([&](const auto& rule) { return rule.placeSubviews(bounds, sizes); }, m_rule);
     for (qsizetype i = 0; i < m_items.size(); ++i)
